SenderForDisplay takes a string view and, by its contract, may be given any address text. The tests should hold it to both promises. Add coverage for texts that pair up already but are not one plain sender: several addresses in a row, empty brackets, and a comment after the address. Also cover views cut out of a larger block of header lines, where a quote or bracket just outside the view must not affect the result.

The rows around the empty case each hold at most one sender: a name with inner quotes, a quoted name containing a bracket, and two texts that are already in their shown form. They pin down the basic rule that a text whose quotes and brackets pair up comes back as it is. However, the header of SenderForDisplay promises more than that. It says the function may be given any address text, and its parameter is a std::string_view, which may point into the middle of a longer buffer.

The first gap concerns the shape of the text. A recipient value often lists several addresses, so its quotes and brackets open and close more than once. A check that looks only at the first quote or the last bracket could treat such a list wrongly and still satisfy rows with a single address. I therefore add a list with two quoted names, a list with two bracketed addresses, a pair of empty brackets, and a quoted sender followed by a comment. The quotes and brackets are balanced in all four, so the documented result is the input itself. I do not include a list whose first quote is missing, because the contract describes the dropped character for a From value and says nothing definite about lists.

The second gap concerns the view. The rows of the table are complete strings, so they are probably passed with nothing but a terminator after the last character. An implementation that treated the view's data as a C string could then go unnoticed. I want a buffer in which the neighbouring characters matter, so I build one from three header lines and take views into it. Because the dropped opening character really stands just before some of those views, this also catches code that looks backwards.

Two inputs show the effect. For the view ann@example.org inside Ann Berg <ann@example.org>, the correct result is ann@example.org, because the view contains no bracket at all. Code that read past the end would meet the closing bracket and could put an opening one in front. For the view that starts at Doe and ends after john@example.com>, the result must be "Doe, John" <john@example.com>, although the buffer already has that opening quote one position earlier. The new test states both results explicitly.

I considered padding every table row with quotes and brackets instead. That would cover more combinations, but a failure would be harder to read, and the surrounding characters would look artificial. Real header lines show why a caller might hold such a view. A small lambda finds the wanted part in the buffer and returns a view of the same length. If an expected part were misspelled, find would return npos and substr would throw, so the test would fail instead of passing silently.

The same name is also viewed with and without its closing quote: with it, the opening quote comes back, and without it, the text stays unquoted. Apart from the new rows and the new test, the file needs only the string_view include, since it now names that type itself. These expectations follow from the documented contract, so SenderForDisplay should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
         {"QuotesInsideTheName", "Pat \"Paddy\" O'Brien <pat@example.ie>",
          "Pat \"Paddy\" O'Brien <pat@example.ie>"},
         {"BracketInsideQuotes", "\"a > b\" <ab@example.org>", "\"a > b\" <ab@example.org>"},
+        {"QuotedNameAddressAndComment", "\"Doe, John\" <john@example.com> (Work)",
+         "\"Doe, John\" <john@example.com> (Work)"},
+        {"EmptyBrackets", "<>", "<>"},
+        // Several addresses in one text, as a To value may hold them.
+        {"ListOfQuotedNames", "\"Doe, John\" <john@example.com>, \"Roe, Jane\" <jane@example.com>",
+         "\"Doe, John\" <john@example.com>, \"Roe, Jane\" <jane@example.com>"},
+        {"ListOfBracketedAddresses", "<plain@example.net>, <ann@example.org>",
+         "<plain@example.net>, <ann@example.org>"},
         {"Empty", "", ""},
         // Already shown: showing it again changes nothing.
         {"ShownAgain", "\"Doe, John\" <john@example.com>", "\"Doe, John\" <john@example.com>"},
@@ -51,4 +60,24 @@
     }
 }
 
+TEST(SenderForDisplay, LooksOnlyAtTheTextInsideTheView) {
+    // Each view below has a quote or a bracket of these header lines right outside it.
+    const std::string headers = "From: \"Doe, John\" <john@example.com>\r\n"
+                                "Sender: <plain@example.net>\r\n"
+                                "Reply-To: Ann Berg <ann@example.org>\r\n";
+    const auto view_of = [&headers](std::string_view part) {
+        return std::string_view(headers).substr(headers.find(part), part.size());
+    };
+
+    // The opening character stands just before the view: it is still put back.
+    EXPECT_EQ(SenderForDisplay(view_of("Doe, John\" <john@example.com>")),
+              "\"Doe, John\" <john@example.com>");
+    EXPECT_EQ(SenderForDisplay(view_of("Doe, John\"")), "\"Doe, John\"");
+    EXPECT_EQ(SenderForDisplay(view_of("plain@example.net>")), "<plain@example.net>");
+
+    // The closing character stands just after the view: nothing is put in front.
+    EXPECT_EQ(SenderForDisplay(view_of("Doe, John")), "Doe, John");
+    EXPECT_EQ(SenderForDisplay(view_of("ann@example.org")), "ann@example.org");
+}
+
 } // namespace
